A dialog derived from TfrmIncomeExpenseByReferenceReportDlg that has no frame of its own gets the general reference frame with empty captions for both grouping choices. The user cannot tell grouping by the item from grouping by its group, and a wrong guess produces a different report. Both choices should be captioned in Russian. The wording should name commodities, organizations or accounts when the dialog's report data is about one of those, and should be general for any other reference. The commodity, organization and account dialogs, which bring their own frames, should look as they do now.

TfrmIncomeExpenseByReferenceReportDlg::GetFrameClass is the fallback for a derived dialog that does not supply a frame. It returns a factory that constructs TfrIncomeExpenseByReferenceReport with the parent and two default QString objects. The frame's constructor takes those two strings as fieldCaption and groupCaption, the captions of grouping by the item itself and by its group. So the fallback builds a working frame whose two grouping choices have no text.

That matters because the choice is not cosmetic. The filter stores Groupping as 0 for the item and 1 for the group, and the rows of the report follow from it. With two blank choices, probably blank radio buttons in rgGroupping, the user has to guess which one gives commodities and which one gives groups. The commodity, organization and account dialogs replace the getter, so they are not affected. The defect waits for the next dialog that relies on the fallback, which is exactly the case the fallback exists for.

The smallest cure is to put two constant strings where the empty ones are. General wording such as «По элементам» and «По группам» is already better than nothing, but it is vaguer than it has to be. The dialog knows what it is about: its data class answers GetReferenceField, with "Comm", "TradePlace" and "Account" for the three references the program has today. A dialog that derives straight from the base and reports on one of these can therefore get precise captions. I keep the general pair for every other field, including the empty name that TIncomeExpenseReportData returns by default.

I put the wording into a small function in an anonymous namespace, GrouppingCaptionsFor, which maps a reference field to a pair of strings. The alternative is a virtual caption getter on the dialog, but that needs a new declaration in the header, and every derived dialog would still have to remember to override it. Deriving the captions from GetReferenceField needs nothing from the derived class beyond the data class, which it must name anyway because GetReportDataClass is pure virtual up to that point.

The next question is where to get the data object. ReportData() looks convenient, but it returns m_data.get(), and m_data starts out null. I would have to check that the base creates the data before it asks for the frame, and then rely on that order from here. Calling GetReportDataClass()() gives an object of the right class regardless of the order. It costs one extra construction of the data object per request for the frame class. The object is used for one call to GetReferenceField and is destroyed when GetFrameClass returns. Its filter is made only on first use, so none is created for this.

The present comment promises that the factory does not depend on the lifetime of the dialog, because the lambda captures nothing. I want to keep that property. Asking for the reference field inside the lambda would require capturing this, and the factory could then outlive the dialog it points to. So I compute the captions before the lambda and capture them by value. Copies of the std::function carry their own strings, and the comment only needs to give the new reason.

Take a derived dialog whose GetReportDataClass returns DataOf<TIncomeExpenseByOrganizationReportData>() and which has no GetFrameClass. Today its frame is constructed with "" and "". With the change GetReferenceField returns "TradePlace", so the frame receives «По организациям» and «По группам организаций». For a data class whose field is, say, "Project", today's result is again two empty strings, while the new code falls through the three comparisons and passes «По элементам» and «По группам».

The order of the pair deserves care. The constructor takes the item caption first and the group caption second, which matches ierrgField being 0 and ierrgGroup being 1. Swapping them would be worse than leaving them blank, since the text would then contradict the stored value. Naming the members Field and Group keeps this readable at the call. The comparisons are exact and case-sensitive, and a renamed reference field would degrade to the general wording instead of to blanks.

No stored value changes: the frame class is the same, and the filter fields and their numbers are untouched. The three dialogs with frames of their own do not go through this getter, so the function's wording for their fields does not reach them. I say so in the comment beside the function, because a reader could otherwise expect to change the commodity dialog's captions there.

A test should derive a dialog from the base without overriding GetFrameClass, call the factory it returns and check that both choices have text that differs. One case each for "Comm", "TradePlace" and "Account" and one for an unknown field cover every branch, and each should check that the item caption comes first. It is also worth calling the factory after the dialog has been destroyed, since that pins down the independence that the captured copies are there to keep.

@@ -5,7 +5,8 @@
  * argument of ReportOf, GraphOf and ExporterOf names the data type the part is paired with:
  * TIncomeExpenseByReferenceReportData for the three reference dialogs, TIncomeExpenseReportData
  * for the user dialog. A constant at the end registers the four concrete dialogs by Id and title
- * during static initialization.
+ * during static initialization. The general frame for reference dialogs is captioned here as well,
+ * by the reference field of the data class that the dialog names.
  */
 #include "UVLIncomeExpenseByReferenceReportDlg.h"
 
@@ -14,15 +15,46 @@
 #include "UVLIncomeExpenseByReferenceReportFrame.h"
 #include "UVLStoredReportDlgRegistry.h"
 
+#include <memory>
+
+namespace {
+// The texts of the two grouping choices in the general reference frame.
+struct TGrouppingCaptions
+{
+    QString Field; // rows are the items themselves
+    QString Group; // rows are the groups of the items
+};
+
+// The captions for a reference field as GetReferenceField of the report data names it. Only the
+// general frame uses them: a dialog with a frame of its own gets the captions of that frame.
+TGrouppingCaptions GrouppingCaptionsFor(const QString &referenceField)
+{
+    if (referenceField == QStringLiteral("Comm"))
+        return {QStringLiteral("По товарам"), QStringLiteral("По группам товаров")};
+    if (referenceField == QStringLiteral("TradePlace"))
+        return {QStringLiteral("По организациям"), QStringLiteral("По группам организаций")};
+    if (referenceField == QStringLiteral("Account"))
+        return {QStringLiteral("По счетам"), QStringLiteral("По группам счетов")};
+    // A reference without wording of its own still needs two choices that can be told apart.
+    return {QStringLiteral("По элементам"), QStringLiteral("По группам")};
+}
+} // namespace
+
 // Acts as the fallback for a derived dialog without a frame of its own; the commodity,
-// organization and account dialogs each replace it.
+// organization and account dialogs each replace it. The derived dialog has to name its data class
+// in any case, and the captions of the grouping follow from that.
 TfrmIncomeExpenseReportDlg::TFrameClass TfrmIncomeExpenseByReferenceReportDlg::GetFrameClass() const
 {
-    // Written out as a lambda because this frame is given two strings besides the parent, both
-    // empty here. It captures nothing, so the returned factory does not depend on the lifetime of
-    // this dialog.
-    return [](QWidget *parent) -> TfrIncomeExpenseReport * {
-        return new TfrIncomeExpenseByReferenceReport(parent, QString(), QString());
+    // A short-lived object of the data class, asked only for its reference field. ReportData() is
+    // not used, as it is null until the dialog has made its data.
+    const std::unique_ptr<TIncomeExpenseReportData> data = GetReportDataClass()();
+    const TGrouppingCaptions captions = GrouppingCaptionsFor(data->GetReferenceField());
+
+    // Written out as a lambda because this frame is given two captions besides the parent. It
+    // captures copies of them and not this dialog, so the returned factory does not depend on the
+    // lifetime of the dialog.
+    return [captions](QWidget *parent) -> TfrIncomeExpenseReport * {
+        return new TfrIncomeExpenseByReferenceReport(parent, captions.Field, captions.Group);
     };
 }
 
